Help texts are wrapped by hand, so a sentence can break just before the number that ends it: "Set the ratio to" on one line, "12. Then press Run." on the next. The help window takes the second line for a list item and breaks the sentence in two, which reads as a stray step 12. A numbered line inside a paragraph should start a new line only when its number is 1 or follows the latest number of a list, including an outer list after a nested one. Numbered lines that begin a paragraph and "- " items should behave as now.

`joinParagraphs` undoes the hand wrapping of a help text. Inside a paragraph it puts either a line break or a space before each further line, and `startsListItem` alone decides which. That function sees a single line and accepts any digits followed by ". ", whatever the number is and whatever came before it.

That is too little to go on, because a wrapped sentence can produce the same shape. If a sentence ends in a number and the author's editor wraps just before it, the next line begins with digits, a full stop and a space. Nothing in the line itself separates "12. Then press Run." as the tail of a sentence from "12. Then press Run." as the twelfth step. The cause is therefore the missing context, not a wrong comparison in the digit scan.

Take the two lines "Set the ratio to" and "12. Then press Run." as one paragraph. Today the second line counts as an item, so the result keeps the break and shows "12. Then press Run." on a line of its own. With the numbering taken into account there is no item 11 for 12 to follow, so the result is "Set the ratio to 12. Then press Run." on one line, which the help window then wraps to its own width.

The context that settles most cases is the sequence of numbers. A real list starts at 1 and counts up by one, while a number that ends a sentence rarely happens to be the next in such a sequence. So inside a paragraph I accept 1, which opens a list, and any number that is one more than the latest item of a list already open. Other numbers are prose and are joined with a space.

I considered looking at the end of the previous line instead, for instance requiring a full stop or a colon before an item. That fails for ordinary lists, since short steps such as "1. Open the valve" often have no closing punctuation, and item 2 would then be glued to item 1. Changing the text files instead would only move the problem to the next person who rewraps a paragraph. The number sequence needs no new convention from authors.

A single counter would not be enough because lists can nest. In the lines "1. Open", "1. Fuel", "2. Air" and "2. Close", the last line belongs to the outer list, although the latest number met is 2. Every one of these lines starts an item today, and that has to remain so. I therefore keep the latest number of each open list, outermost first, in a small `ListNumbering` class.

For those four lines the stored numbers go from 1 to 1, 1, then to 1, 2. When "2. Close" arrives, the search runs from the innermost list outwards for a list whose latest item is 1. It finds the outer one, discards the inner one and stores 2. The output keeps all three line breaks. Searching from the inside matters, because otherwise "2. Air" would continue the outer list and the nested one would be lost.

The start of a paragraph needs its own rule. No separator is chosen there, so the decision does not alter the output at that point, but the number still has to be recorded. A paragraph that begins with "10. " and continues with "11. " and "12. " shows three lines today, and it does so afterwards only if 10 opens a list. For that reason the check runs for every non-blank line, before the test of `inParagraph`, and accepts any number at a paragraph's start.

Blank lines do not close the lists. An author may write item 1, a blank line, a remark, and then item 2 directly under the remark; today item 2 gets its own line, and forgetting the numbers at the blank line would merge it into the remark. The price is that an earlier list stays open for the rest of the text, so a sentence that wraps before exactly its next number is still split. I accept that, since such a coincidence is rare and the result is no worse than today.

Some ambiguity remains by nature. A sentence that wraps before "1. " still looks like the opening of a list, and I keep treating it that way because an introductory line directly followed by "1. " is the usual form of a list. In the other direction, a list that starts at 3 right under an introductory line, without a blank line, is now joined to that line. The existing help texts should be checked for such lists; a blank line before the first item restores the break.

The digit scan itself stays, but it now has to yield the value, so the function becomes `leadingNumber` and returns a `std::optional<int>`. "12. Step" gives 12, while "12.5" and ". x" give no number. The conversion with `toInt` reports failure for an empty run of digits as well as for a value that does not fit an `int`, so neither can be mistaken for an item. The "- " test moves unchanged into the new class and leaves the stored numbers alone, so bullets between items 1 and 2 do not interrupt the count.

A test should pin down the split sentence above, the same sentence as the wrapped end of item 2 in a list, the nested list, a paragraph starting at 10, and an item that follows a remark after a blank line. Each can be checked through the text that `helpText` returns, given a suitable text resource. The navigation test compares the displayed text with `helpText` for the same window, and both sides go through the same joining, so that comparison should keep holding. `helpText` and `showHelp` keep their signatures, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the help shown for a window. helpText loads a text resource by help id and rejoins its
- * hand-wrapped lines into paragraphs. HelpWindow shows that text read-only and wrapped to its own
+ * hand-wrapped lines into paragraphs and list items, keeping a sentence whole where it wrapped just
+ * before a number. HelpWindow shows that text read-only and wrapped to its own
  * width, and showHelp runs the window modally over its parent. addHelpKey ties F1 in a window to
  * showHelp with a fixed help id.
  */
@@ -15,37 +16,81 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace dialogs {
 
 namespace {
 
-// A list item is a line starting with "- " or with digits followed by ". ": "12. Step" counts, but
-// "12.5" and ". x" do not.
-bool startsListItem(const QString& line) {
-    if (line.startsWith(QStringLiteral("- ")))
-        return true;
+// The number of a line starting with digits followed by ". ": 12 for "12. Step", but none for
+// "12.5", for ". x" or for a number too large for an int.
+std::optional<int> leadingNumber(const QString& line) {
     qsizetype digits = 0;
     while (digits < line.size() && line[digits].isDigit())
         ++digits;
-    return digits > 0 && line.mid(digits).startsWith(QStringLiteral(". "));
+    if (!line.mid(digits).startsWith(QStringLiteral(". ")))
+        return std::nullopt;
+    bool ok = false;
+    const int number = line.left(digits).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
 }
+
+// Follows the numbered lists of one text, to tell their items from sentences that wrapped just
+// before a number: "Set the ratio to" / "12. Then press Run."
+class ListNumbering {
+public:
+    // Whether `line` starts a list item: with "- ", or with a number that is next in an open list.
+    // A list opens with 1, or with any number at the start of a paragraph. Call it for each line
+    // in turn, since a numbered item becomes the latest of its list.
+    bool startsItem(const QString& line, bool startsParagraph) {
+        if (line.startsWith(QStringLiteral("- ")))
+            return true;
+        const std::optional<int> number = leadingNumber(line);
+        if (!number)
+            return false;
+        if (continuesList(*number))
+            return true;
+        if (*number != 1 && !startsParagraph)
+            return false;
+        latest_.push_back(*number);
+        return true;
+    }
+
+private:
+    // Looks from the innermost list outwards; continuing a list closes the lists nested in it.
+    bool continuesList(int number) {
+        const auto list = std::find(latest_.rbegin(), latest_.rend(), number - 1);
+        if (list == latest_.rend())
+            return false;
+        latest_.erase(list.base(), latest_.end());
+        latest_.back() = number;
+        return true;
+    }
+
+    std::vector<int> latest_; // the latest item of each open list, the outermost first
+};
 
 // The text files are wrapped for editing; the window wraps the text to its own width.
 QString joinParagraphs(const QString& text) {
     QString joined;
     bool inParagraph = false;
+    ListNumbering numbering;
     for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
         const QString line = rawLine.trimmed();
         // Blank lines end a paragraph; a run of blank lines gives a single break, and leading
-        // blank lines add none.
+        // blank lines add none. Lists stay open, so that an item can follow a remark in between.
         if (line.isEmpty()) {
             if (inParagraph)
                 joined += QStringLiteral("\n\n");
             inParagraph = false;
             continue;
         }
+        // Asked for the first line of a paragraph too: its number may open a list.
+        const bool listItem = numbering.startsItem(line, !inParagraph);
         if (inParagraph)
-            joined += startsListItem(line) ? QStringLiteral("\n") : QStringLiteral(" ");
+            joined += listItem ? QStringLiteral("\n") : QStringLiteral(" ");
         joined += line;
         inParagraph = true;
     }
